Exporting a media package empties the target file before the document's assets have been turned into records. If one asset then fails, for example because its name is not valid UTF-8, the exception leaves a wiped file with part of the new package in it, and the earlier package at that path is lost. An export that fails while its records are being built should leave the target exactly as it was, and should create no file where none existed. If storing the records fails, none of them should remain. Successful exports must produce the same package as today, and the same exceptions must still reach the caller.

exportMediaPackage currently does two jobs in one pass. It opens the SqlStorage at the target path, calls clear and ensurePackageTables, and only then walks the collected entities in reverse. For each entity, writeAsset captures the asset, serialises it and stores its rows straight away. Everything that can go wrong with the document's own content therefore goes wrong after the target has been emptied.

The clearest such failure is in writeJson, and its own comment names it: dump throws on text that is not valid UTF-8, which ends the export at that record. An asset's name goes into the record as it stands, and so do its metadata texts. A single bad byte in either is enough. The exception is right to reach the caller, and the header documents it. The trouble is the state of the file when it does.

Take a material M that uses one texture T, where M's name contains the byte 0xFF, and a target that already holds a good package. Under the present lines the storage is opened and cleared, so the good package is gone. T comes first in the reverse walk and gets its rows in asset_content, medx_cover and asset_info. M then gets its content row and its cover row, and after that dump throws inside writeJson. The file ends up with T complete, M without its asset_info row, and no medx_info record. If the target did not exist beforehand, Mode::Create has made a new file with that same broken content.

Nothing in capturing an asset needs the storage. captureAsset reads the document and the map of package addresses. The identifier comes from Uid::generate, and the content and the cover are already serialised into DataBuffer objects before being handed to write. Only the order of the steps ties the two jobs together, so I can build every record first and open the file afterwards.

I considered keeping the present flow and wrapping all of it, clear included, in runAsOneTransaction. That would keep memory use low, because each asset could be released once it is stored. However, it still creates the file before anything is known to be exportable, so a failed export to a new path would leave a file behind. It also depends on clear being able to run inside a transaction that is already open, which would have to be checked in SqlStorage. Building first avoids both questions.

The cost is memory: the serialised chunks of all the exported assets are alive together until they are stored. The package holds one root and what it depends on, and the source assets are probably already in memory in the asset library, so the peak should grow by roughly the size of the package. I accept that in exchange for not destroying a user's file.

The data needs somewhere to live between the two steps. PreparedAsset holds the identifier and the three buffers that become the rows of one asset. PreparedPackage holds those assets in writing order, together with the package's own record and the root's identifier. An empty rootIdentifier means that the root's asset could not be captured. That is unambiguous, because a captured root always has a generated identifier.

writeJson becomes jsonBuffer, which only returns the bytes. writeAsset becomes prepareAsset, which appends to the list of assets instead of calling storage.write. The asset_info row was named by packageUri.path(), while the other two rows were named by the identifier. The address is composed with that identifier as its path, so the two names are equal, and a single identifier per asset is enough.

The map called written now fills before anything is written, so its old name would mislead. I rename it to packageUris and bring the comments around it into line. Its role is the same: it gives captureAsset the addresses of dependencies that were handled earlier, and it keeps an entity that is collected twice from being handled twice.

Once the package is complete, the storage is opened, cleared and given its tables as before, and writePackage stores all the rows inside runAsOneTransaction. That call keeps all the changes or none, so a write that fails halfway no longer leaves some assets without their records. The tables are then simply empty. It also saves committing every row separately. I keep clear and ensurePackageTables outside the transaction, so I rely on the transaction only for plain writes, which are what SqlStorage documents it for.

For a successful export the result should not change. With a definition D that has mesh X and material M in two slots, M using texture T, the list is D, M, M, X, T, T. The present code stores T, X, M, D and skips the repeats. The new code prepares T, X, M, D in that order and stores them in the same order, so each table receives its rows in the same sequence. That makes four assets with three rows each plus one medx_info row, 13 writes in all, now in one transaction. The identifiers are random in both cases.

An asset that cannot be captured keeps its present treatment. captureAsset returns null, the entity gets no address, and references to it are emptied in its users. If the root itself is affected, the present code returns early and leaves out the info record, while the dependencies stay in the file. I keep that outcome: writePackage skips the info row when rootIdentifier is empty. Whether such an export should be refused outright is a separate question.

There is one small shift in ordering that callers could see. If the path cannot be opened and the document also holds a bad name, the caller now gets the JSON type error rather than the storage's exception, since preparation comes first. With only one of the two faults present, the exception is the same as today. The check against the open project's own file still comes before the records are prepared and the storage is opened.

A test should export a valid material to a path, rename the material to text with an invalid byte, export to the same path again, and expect nlohmann::json's type_error. The first package's rows and its medx_info record must then still be there. The same failing export to a fresh path should leave no file. A third case should export the definition with the doubled material and check that there are exactly four rows in each of asset_content, medx_cover and asset_info, with the one medx_info row named after D's identifier.

@@ -1,9 +1,12 @@
 /*
  * Writes an entity, together with the materials, mesh and textures it uses, into a package held in
- * an SQL storage. The entities are collected with users ahead of what they use, then written in
+ * an SQL storage. The entities are collected with users ahead of what they use, then prepared in
  * reverse, so that the package address of a dependency is known before its user is captured. The
- * map of written entities carries those addresses from one step to the next and also prevents
- * double writing. A last record, filed under the root's address, completes the package.
+ * map of package addresses carries them from one step to the next and also prevents preparing an
+ * entity twice. A last record, filed under the root's address, completes the package.
+ *
+ * The target file is opened only once every record is ready in memory, so an asset that cannot be
+ * turned into its records ends the export with the file as it was.
  */
 #include "document/MediaPackageExport.h"
 
@@ -37,7 +40,25 @@
 const std::string kInfoTable = "medx_info";
 const std::string kAssetInfoTable = "asset_info";
 
-using Written = std::unordered_map<entt::entity, Uri>;
+// The package address of each entity prepared so far.
+using PackageUris = std::unordered_map<entt::entity, Uri>;
+
+// One asset as the package will hold it: its three chunks and the row name they share.
+struct PreparedAsset {
+    std::string identifier;
+    foundation::DataBuffer content;
+    foundation::DataBuffer cover;
+    foundation::DataBuffer info;
+};
+
+// All that a package will hold, the assets in the order in which they are written.
+struct PreparedPackage {
+    std::vector<PreparedAsset> assets;
+    // The row name of the package's own record; empty when the root's asset could not be
+    // captured, and the record is then left out.
+    std::string rootIdentifier;
+    foundation::DataBuffer info;
+};
 
 // The root first, then what each collected entity brings in: a definition its materials in
 // slot order and its mesh, a material its textures in channel order. Duplicates stay.
@@ -89,16 +110,17 @@
     return std::string(text.data(), length);
 }
 
-void writeJson(SqlStorage& storage, const std::string& table, const std::string& name,
-               const nlohmann::json& value) {
-    // dump throws on text that is not valid UTF-8, which would end the export at this record.
+foundation::DataBuffer jsonBuffer(const nlohmann::json& value) {
+    // dump throws on text that is not valid UTF-8, which ends the export. Records are therefore
+    // made while the package is prepared and the target file is still untouched.
     const std::string text = value.dump();
-    storage.write(name, foundation::DataBuffer(text.begin(), text.end()), {}, table);
+    return foundation::DataBuffer(text.begin(), text.end());
 }
 
 // The asset as the entity now stands, its references to other entities turned into the package
-// addresses under which those were written (and emptied for those not written).
-std::shared_ptr<BaseAsset> captureAsset(Document& document, entt::entity entity, const Written& written) {
+// addresses prepared for those (and emptied for those without one).
+std::shared_ptr<BaseAsset> captureAsset(Document& document, entt::entity entity,
+                                        const PackageUris& packageUris) {
     const std::shared_ptr<BaseAsset> stored = document.assetLibrary().findAsset(archetypeUri(document, entity));
     if (stored == nullptr) {
         return nullptr;
@@ -110,11 +132,11 @@
         return nullptr;
     }
     asset->updateFrom(document, entity);
-    // Maps each written entity's address in the document to its address in the package. Only
-    // entities written earlier are in it, which is why the writing order matters.
+    // Maps each prepared entity's address in the document to its address in the package. Only
+    // entities prepared earlier are in it, which is why the order of preparation matters.
     UriMap images;
-    for (const auto& [writtenEntity, packageUri] : written) {
-        images.emplace(archetypeUri(document, writtenEntity), packageUri);
+    for (const auto& [preparedEntity, packageUri] : packageUris) {
+        images.emplace(archetypeUri(document, preparedEntity), packageUri);
     }
     if (!asset->dependencies().empty()) {
         asset->remap(images);
@@ -122,27 +144,25 @@
     return asset;
 }
 
-void writeAsset(Document& document, SqlStorage& storage, entt::entity entity, Written& written) {
-    const std::shared_ptr<BaseAsset> asset = captureAsset(document, entity, written);
+// Adds the entity's asset to `assets` and its package address to `packageUris`; neither for an
+// entity whose asset cannot be captured.
+void prepareAsset(Document& document, entt::entity entity, PackageUris& packageUris,
+                  std::vector<PreparedAsset>& assets) {
+    const std::shared_ptr<BaseAsset> asset = captureAsset(document, entity, packageUris);
     if (asset == nullptr) {
         return;
     }
-    // Content and cover share this identifier as their row name, and the package address is built
-    // from it.
-    const std::string identifier = foundation::Uid::generate().toString();
-
-    foundation::DataBuffer content;
-    saveAssetContent(*asset, content);
-    storage.write(identifier, std::move(content), {}, kContentTable);
-
-    foundation::DataBuffer cover;
-    saveThumbnail(archetypeThumbnail(document, entity), cover);
-    storage.write(identifier, std::move(cover), {}, kCoverTable);
-
-    const Uri packageUri(std::string(kStorageScheme), identifier);
-    // Entities written after this one can now refer to it. An entity whose capture failed never
+    PreparedAsset prepared;
+    // The chunks share this identifier as their row name, and the package address is built from
+    // it.
+    prepared.identifier = foundation::Uid::generate().toString();
+    saveAssetContent(*asset, prepared.content);
+    saveThumbnail(archetypeThumbnail(document, entity), prepared.cover);
+
+    const Uri packageUri(std::string(kStorageScheme), prepared.identifier);
+    // Entities prepared after this one can now refer to it. An entity whose capture failed never
     // gets here, so references to it are emptied.
-    written.emplace(entity, packageUri);
+    packageUris.emplace(entity, packageUri);
 
     MediaAssetInfo info;
     info.uri = packageUri.toString();
@@ -158,7 +178,23 @@
     info.metadata.insert(metadata.begin(), metadata.end());
     nlohmann::json value;
     writeAssetInfo(value, info);
-    writeJson(storage, kAssetInfoTable, packageUri.path(), value);
+    prepared.info = jsonBuffer(value);
+    assets.push_back(std::move(prepared));
+}
+
+// Writes the prepared records into a storage that has the package tables: all of them, or none
+// when a write fails.
+void writePackage(SqlStorage& storage, PreparedPackage package) {
+    storage.runAsOneTransaction([&storage, &package] {
+        for (PreparedAsset& asset : package.assets) {
+            storage.write(asset.identifier, std::move(asset.content), {}, kContentTable);
+            storage.write(asset.identifier, std::move(asset.cover), {}, kCoverTable);
+            storage.write(asset.identifier, std::move(asset.info), {}, kAssetInfoTable);
+        }
+        if (!package.rootIdentifier.empty()) {
+            storage.write(package.rootIdentifier, std::move(package.info), {}, kInfoTable);
+        }
+    });
 }
 
 } // namespace
@@ -173,8 +209,8 @@
     }
 }
 
-// Gives one text for each address in the same order, invalid ones included; writeAsset drops those
-// beforehand.
+// Gives one text for each address in the same order, invalid ones included; prepareAsset drops
+// those beforehand.
 std::vector<std::string> uriTexts(std::vector<Uri> uris) {
     std::vector<std::string> texts;
     texts.reserve(uris.size());
@@ -195,34 +231,38 @@
     }
     const std::vector<entt::entity> entities = collectEntities(document, root);
 
+    PreparedPackage package;
+    PackageUris packageUris;
+    // For a definition D with mesh X and material M in two slots, M using texture T, the list is
+    // D, M, M, X, T, T. Backwards this prepares T, X, M, D and skips the repeats. Since each
+    // occurrence of an entity adds its dependencies behind itself, even the last M has a T after
+    // it.
+    for (auto entity = entities.rbegin(); entity != entities.rend(); ++entity) {
+        if (packageUris.contains(*entity) || !document.isOfType(Archetype::Type::Asset, *entity)) {
+            continue;
+        }
+        prepareAsset(document, *entity, packageUris, package.assets);
+    }
+    const auto rootUri = packageUris.find(root);
+    // The root has no address if its asset could not be captured; the info record is then left
+    // out.
+    if (rootUri != packageUris.end()) {
+        MediaInfo media;
+        media.createdAt = creationDate();
+        nlohmann::json value;
+        writePackageInfo(value, media);
+        // The row name is what ties the record to the root; the code here sets only the creation
+        // date in the record itself.
+        package.rootIdentifier = rootUri->second.path();
+        package.info = jsonBuffer(value);
+    }
+
+    // Opening creates a missing file and clearing drops the package held before, so both wait
+    // until every record is ready.
     SqlStorage storage(path, SqlStorage::Mode::Create, false);
     storage.clear();
     ensurePackageTables(storage);
-
-    Written written;
-    // For a definition D with mesh X and material M in two slots, M using texture T, the list is
-    // D, M, M, X, T, T. Backwards this writes T, X, M, D and skips the repeats. Since each
-    // occurrence of an entity adds its dependencies behind itself, even the last M has a T after
-    // it.
-    for (auto entity = entities.rbegin(); entity != entities.rend(); ++entity) {
-        if (written.contains(*entity) || !document.isOfType(Archetype::Type::Asset, *entity)) {
-            continue;
-        }
-        writeAsset(document, storage, *entity, written);
-    }
-    const auto rootUri = written.find(root);
-    // The root has no address if its asset could not be captured; the info record is then left
-    // out.
-    if (rootUri == written.end()) {
-        return;
-    }
-    MediaInfo media;
-    media.createdAt = creationDate();
-    nlohmann::json value;
-    writePackageInfo(value, media);
-    // The row name is what ties the record to the root; the code here sets only the creation date
-    // in the record itself.
-    writeJson(storage, kInfoTable, rootUri->second.path(), value);
+    writePackage(storage, std::move(package));
 }
 
 void Document::exportPackage(entt::entity root, const std::filesystem::path& path) {
